Reading COM.CFG makes far more copies of its text than the job needs. The parser puts each line into its own string before it looks at the first one, and it splits line 3 into a string per comma even though three fields are all it accepts. A file of up to 1 MB is allowed, so one made of line breaks or commas costs many times its own size in memory at start-up. Parsing should work on the text in place. The accepted files, the parsed values and the error texts must stay exactly as they are.

parseComCfg starts by calling splitLines, which copies the text into a std::istringstream, reads it with std::getline and pushes a copy of each line into a std::vector<std::string>. Only when that vector is complete does the function check that there are at least three lines and begin to interpret them. After the first three lines the loop visits each remaining line once, in order, and does not go back. Nothing in the function therefore needs all the lines at the same time.

The cost depends on the number of lines and not only on the number of bytes. readComCfg accepts a file of up to 1 MB, so the worst case is a text of 1,048,576 LF characters. Under the present code that becomes 1,048,576 empty strings. Where a std::string takes 32 bytes, which is usual on 64-bit Linux, the vector's elements alone take 32 MB. The stream's copy of the text comes on top, and so does the old buffer that exists beside the new one while the vector grows.

checkPortSettingsLine has the same habit on a smaller scale. It copies the line into a second std::istringstream and collects each comma-separated item in a vector, and then it compares items.size() with 3. If line 3 is a long run of commas, it builds a string for each of them, only to learn that there are too many. The answer is already known once a fourth item turns up.

Both functions do the same thing with a different separator, so I want one small reader that serves both. PieceReader holds a std::string_view of what is left and the separator character. Its next() returns the following piece as a view into the original text, or std::nullopt when nothing is left. It allocates nothing, and the caller decides how far to go.

The delicate part is matching std::getline exactly. With std::getline a separator ends a piece and does not start a new one, so "a\n" is one line and "\n" is one empty line, while an empty text has no line at all. PieceReader gets this by testing rest_.empty() before it searches and by removing the piece together with its separator. After "a\n" has given "a", rest_ is empty and the next call returns std::nullopt. A splitter that gave an additional empty piece after the last separator would be the more common design, but it would change which files are accepted.

Line 3 shows why that matters. For "n,8,1," the present code collects "n", "8" and "1", and the trailing comma adds no fourth item, so the line passes. Under the new code the first three calls of next() return the same three fields and the fourth returns std::nullopt, so the line passes as well. For "n,8,1,," the present code collects a fourth, empty item and throws. The new code gets an empty piece from the fourth call, which is an engaged std::optional, and throws the same text: COM.CFG: line 3 "n,8,1,," is not parity,8,1. I do not want to make the trailing comma an error here, because a file that starts the program today should still start it.

The CR of a CR LF ending has to go too, and it concerns lines only, not fields. I put that into a helper, nextLine, which takes the next piece and removes one trailing '\r' if there is one. The present code also pops a single '\r', so a line that ends in "\r\r" keeps one of them in both versions. Calling ends_with on an empty view is safe, so the separate empty() test is no longer needed.

The order of the checks must not move. Today "fast\r\n2\r\n" reports that COM.CFG ends before its port settings, although "fast" is no number either, because the line count is tested before any value is read. A reader that goes line by line invites converting the time-out as soon as it is read, and then the same text would complain about the time-out instead. So parseComCfg fetches the first three lines, throws if one of them is missing, and converts them only after that.

In that test I check all three optionals, although the third alone would decide it: once the reader is empty it stays empty, so a present third line implies the other two. Naming all three makes each dereference that follows plainly safe, to a reader as well as to a static analyser, and costs nothing worth counting. checkPortSettingsLine does the same with its three fields.

quoted and requiredShort currently take const std::string&, which would force a copy of each piece just to pass it on. Both can take std::string_view. shortValue already does, so the successful path through requiredShort then allocates nothing for the text. quoted makes a std::string only when a message is being built, and for a long line it takes the substr of the view first, so at most kQuotedLength characters are copied. The messages come out the same, including the ellipsis after a line that was cut.

Views bring the question of lifetime. All of them point into the text argument of parseComCfg, which is a const reference that lives for the whole call, even when the caller passes a temporary. None of them gets into the result, because ComCfgContent takes only integers from them, and the exception text is a string of its own. I keep the signature of parseComCfg as it is. Start-up reaches it through readComCfg, and the tests and the fuzz target call it directly with strings, so none of them has to change.

I also considered keeping the vector and storing views in it. That would avoid the copies of the characters, but it would still hold an element of 16 bytes per line on a 64-bit system, and a file of bare line breaks would still grow it to about 16 MB. Stopping after some maximum number of lines would limit the memory too, but it would drop baud rates or refuse files that are accepted now. Reading line by line needs neither.

An ordinary file shows that nothing else moves. For "150\r\n3\r\nn,8,1\r\n4800\r\n9600\r\n" the present code builds five strings and returns time-out 150, port 3 and the rates 4800 and 9600. The new code gets the views "150", "3" and "n,8,1", checks and converts them, and then takes "4800" and "9600" one after the other in the loop, with the same result. For the text of 1,048,576 LFs, both versions find an empty first line and throw COM.CFG: the time-out "" is not a number that fits. The new one gets there after three short searches, without building the vector.

The existing cases cover CR LF and LF endings, a text that stops before line 3 and a wrong number of fields. The tests worth adding pin down the boundaries where a hand-written reader could differ from std::getline. These are a last baud rate without a line ending, exactly three lines with and without a final LF, an empty text, "n,8,1," accepted and "n,8,1,," refused. A case with "fast\r\n2\r\n" that compares the message would protect the order of the checks. Memory use itself I would not test, since a limit on it would depend on the standard library.

@@ -10,7 +10,7 @@
 
 #include <climits>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "admin/core/admin_context.h"
 #include "protocol/catalogue.h"
@@ -27,22 +27,39 @@
 
 // A line of up to 80 characters is quoted whole; a longer one keeps its first 80 followed by an
 // ellipsis.
-std::string quoted(const std::string& line) {
-  if (line.size() <= kQuotedLength) return "\"" + line + "\"";
-  return "\"" + line.substr(0, kQuotedLength) + "...\"";
+std::string quoted(std::string_view line) {
+  if (line.size() <= kQuotedLength) return "\"" + std::string(line) + "\"";
+  return "\"" + std::string(line.substr(0, kQuotedLength)) + "...\"";
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  std::string line;
-  while (std::getline(stream, line)) {
-    // std::getline removes only the LF, so the CR of a CR LF file is stripped here; a last line
-    // without an ending is still kept.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+// Hands out the pieces of a text one by one, as views into it: the text must outlive them. Nothing
+// is copied, so a megabyte of line ends or commas takes no memory beyond the text itself.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece without its separator; nullopt when the text is used up. A separator ends a
+  // piece and starts none, as with std::getline: "a," is one piece, "," one empty piece, and a
+  // last piece without a separator is still handed out.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return piece;
   }
-  return lines;
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
+
+// The next line of a reader that separates at LF. The reader removes only the LF, so the CR of a
+// CR LF file is stripped here.
+std::optional<std::string_view> nextLine(PieceReader& lines) {
+  auto line = lines.next();
+  if (line && line->ends_with('\r')) line->remove_suffix(1);
+  return line;
 }
 
 // A whole line (blanks at both ends aside) holding a signed 16-bit integer.
@@ -67,24 +84,25 @@
   return static_cast<int>(value);
 }
 
-int requiredShort(const std::string& text, const std::string& what) {
+int requiredShort(std::string_view text, const std::string& what) {
   auto value = shortValue(text);
   if (!value)
     throw ComCfgError("COM.CFG: " + what + " " + quoted(text) + " is not a number that fits");
   return *value;
 }
 
-void checkPortSettingsLine(const std::string& line) {
-  std::vector<std::string> items;
-  std::istringstream stream(line);
-  std::string item;
-  while (std::getline(stream, item, ',')) items.push_back(item);
+void checkPortSettingsLine(std::string_view line) {
+  PieceReader fields(line, ',');
+  const auto parity = fields.next();
+  const auto dataBits = fields.next();
+  const auto stopBits = fields.next();
   // Only the field count and the two numbers are checked, not the parity field: "n,8,1" passes,
-  // "n,8" throws.
-  if (items.size() != 3)
+  // "n,8" throws. A fourth field settles it, however many more follow; a single comma after the
+  // third field starts no fourth one.
+  if (!parity || !dataBits || !stopBits || fields.next())
     throw ComCfgError("COM.CFG: line 3 " + quoted(line) + " is not parity,8,1");
-  requiredShort(items[1], "the data bits");
-  requiredShort(items[2], "the stop bits");
+  requiredShort(*dataBits, "the data bits");
+  requiredShort(*stopBits, "the stop bits");
 }
 
 // Any parity other than 1 or 2 is written as none.
@@ -106,16 +124,21 @@
 }
 
 ComCfgContent parseComCfg(const std::string& text) {
-  const auto lines = splitLines(text);
-  // Fewer than three lines cannot hold the port settings line; exactly three lines give an empty
-  // baudRates.
-  if (lines.size() < 3) throw ComCfgError("COM.CFG ends before its port settings");
+  PieceReader lines(text, '\n');
+  const auto timeoutLine = nextLine(lines);
+  const auto portLine = nextLine(lines);
+  const auto settingsLine = nextLine(lines);
+  // Fewer than three lines cannot hold the port settings line. This is told before any fault in
+  // the lines that are there, so they are converted only afterwards.
+  if (!timeoutLine || !portLine || !settingsLine)
+    throw ComCfgError("COM.CFG ends before its port settings");
   ComCfgContent content;
-  content.timeout = requiredShort(lines[0], "the time-out");
-  content.port = requiredShort(lines[1], "the port number");
-  checkPortSettingsLine(lines[2]);
-  for (std::size_t i = 3; i < lines.size(); ++i) {
-    const std::string_view rate = protocol::trimmed(lines[i]);
+  content.timeout = requiredShort(*timeoutLine, "the time-out");
+  content.port = requiredShort(*portLine, "the port number");
+  checkPortSettingsLine(*settingsLine);
+  // Exactly three lines give an empty baudRates.
+  while (const auto line = nextLine(lines)) {
+    const std::string_view rate = protocol::trimmed(*line);
     // Lines that are not decimal numbers, blank ones included, are skipped rather than refused.
     if (!protocol::isDecimalNumber(rate)) continue;
     // A number beyond int is no baud rate; cast, it could wrap onto one.
